The tests for running the download program prove less than they seem to. The stand-in script's record cannot tell one argument holding a line break from two arguments, nor a run without arguments from no run. The shell-text test passes whatever arguments the program received. Make the record unambiguous, and check that parameters arrive unchanged, including empty ones and ones with blanks, quotes or backslashes. Also cover a program file that is not executable, a program that takes a while to finish, and one that ends with a non-zero exit status.

The run tests depend on what the stand-in script writes to arguments.txt, so the strength of every comparison is limited by that format. At present the script loops over its arguments and calls echo for each one, which gives one line per argument and nothing else. That is enough for the single argument /A, but it is too weak a base for any statement about how parameters are passed in general.

The first weakness is ambiguity. A single argument consisting of "one", a line break and "two" produces exactly the same text as the two arguments "one" and "two". A run without arguments produces an empty file, and readAll returns an empty QString for that file as well as for a file that does not exist. QCOMPARE treats a null and an empty QString as equal, so a test could not tell a run without arguments from no run.

The second weakness is echo itself. In common shells an argument of -n is taken as an option, and some versions of sh expand backslash sequences in the text. A test that passed such values through the present script could therefore fail although runAndWait had done its job correctly. I want the recorder to be neutral, so that a mismatch points at the call and not at the script.

The new script writes the argument count first and then each argument in angle brackets through printf with a %s format. For /A the record changes from "/A" and a line break to "1", a line break, "</A>" and a line break. For the single argument -n, where the present script typically records nothing visible, the new one records the count 1 and then "<-n>". Because the argument is data for %s and not the format, percent signs and backslashes in it are left alone.

The ambiguous pair also comes apart. The one argument with the line break starts with the count 1 and has a single pair of brackets around both words, whereas the two arguments start with the count 2 and have a pair each. An empty argument appears as "<>", and blanks at either end are visible inside the brackets. A run without arguments records "0", which differs from the empty string read for a missing file.

I considered separating the arguments with NUL bytes, since an argument can never contain one. That would be strictly unambiguous, but a failed QCOMPARE prints both strings, and text with embedded NUL characters is poor to read there. The count plus brackets separates the cases I want to test and stays legible. A small function, recordOf, builds the expected text from a QStringList, so the format is spelled out once in C++ and once in the script.

The shell-text test has a gap of its own. It runs /bin/echo with a parameter that starts with "; touch " and then only verifies that the marker file does not exist. It would pass just as well if the parameter were split at its blanks or lost altogether. I run the stand-in with the same parameter instead, compare the record with that one parameter, and keep the marker check as it is. Nothing here needs /bin/echo any more, so the opening comment has to stop naming it.

That test covers one awkward value, so I add a table of parameter lists beside it. The rows take an empty list, blanks inside and around, an empty parameter between two others, a line break, the echo options, backslashes, and quotes with shell characters. RunAndWait.h promises that the parameters become the argument list and never pass through a shell, so the expected result for every row is the list itself. I keep the values in ASCII, because the encoding of other characters may depend on the locale of the machine.

Failure to start is tested only with an empty folder, so only a missing file is covered. The comment in writeStandIn already says that the script cannot start without the owner execute bit and refers to aProgramThatCannotStartIsReported, yet that test never tries it. I turn the test into two rows, one without a file and one where the stand-in exists with only read and write permission for its owner. Clearing all execute bits matters, because even root cannot execute a file that has none.

Both rows expect the same message, "Error running " followed by the full path, as RunAndWait.h describes it. I also compare the record with an empty string, which now means that the script has not run, since any run writes at least a count. The QFAIL text speaks of a missing program, which would be wrong for the second row, so it needs wording that suits both.

Waiting is the next point. The download test notes that the call has waited because the record is complete, but the script finishes almost at once, so a call that returned early could still pass by luck. A stand-in that sleeps for one second before it records makes this decisive: an early return finds no file. One second is long compared with the time needed to read a file, and it adds little to the whole run.

The last promise in the header is that the program's own exit status is not examined. I pin it with a stand-in that records its argument and then exits with status 3. The call must return without throwing RunError, and the record must be there. Without this test, someone could start treating a non-zero status as an error, and the callers would see failures for programs that had in fact been started.

For these two cases writeStandIn takes optional shell commands that run before and after the recording. Both default to nothing, so the call in the download test stays as it is. I prefer this to separate script writers, which would repeat the recording line and the permission handling. Each test creates its own QTemporaryDir, so no record from one row can satisfy the comparison in another.

@@ -2,8 +2,8 @@
  * Checks how StartCommand parses the command line, how the download program is found and run from
  * a given folder, and how runAndWait passes arguments. The parse rows map argument lists to a Form
  * plus user number, login and password. The run tests write a shell script named TransMan.exe into
- * a temporary folder; it records its arguments in arguments.txt beside it, and the test reads that
- * file once the call returns. These tests rely on a Unix shell and /bin/echo.
+ * a temporary folder; it records the number of its arguments and their texts in arguments.txt
+ * beside it, and the test reads that file once the call returns. These tests rely on a Unix shell.
  */
 #include "transfer/RunAndWait.h"
 #include "transfer/StartUp.h"
@@ -20,16 +20,21 @@
 
 namespace {
 
-// A stand-in for the download program: records its arguments, one a line.
-QString writeStandIn(const QString &folder)
+// A stand-in for the download program: records the number of its arguments, then each of them in
+// angle brackets. The shell commands before and after run around the recording.
+QString writeStandIn(const QString &folder, const QByteArray &before = {}, const QByteArray &after = {})
 {
     const QString path = folder + QStringLiteral("/TransMan.exe");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    // Each argument goes on its own line into arguments.txt in the script's folder, so the
-    // argument list can be compared as text.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/arguments.txt\"\n");
+    // printf writes an argument as it is, where echo may take it for an option or expand its
+    // backslashes. The count tells a run without arguments from no run at all.
+    f.write("#!/bin/sh\n");
+    f.write(before + "\n");
+    f.write("{ echo \"$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; }"
+            " > \"$(dirname \"$0\")/arguments.txt\"\n");
+    f.write(after + "\n");
     f.close();
     // Without the owner execute bit the script cannot start, and the call would fail as in
     // aProgramThatCannotStartIsReported.
@@ -37,9 +42,19 @@
     return path;
 }
 
-QString readAll(const QString &path)
+// The text the stand-in writes when it is run with these arguments.
+QString recordOf(const QStringList &arguments)
 {
-    QFile f(path);
+    QString record = QString::number(arguments.size()) + QStringLiteral("\n");
+    for (const QString &a : arguments)
+        record += QStringLiteral("<") + a + QStringLiteral(">\n");
+    return record;
+}
+
+// The text the stand-in in that folder has written; empty when it has not run.
+QString recordIn(const QString &folder)
+{
+    QFile f(folder + QStringLiteral("/arguments.txt"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -105,29 +120,87 @@
         // The script receives /A as its only argument.
         ivansDownloadCall(QStringLiteral(" ") + folder.path());
         // The call has waited for the program: its record is complete.
-        QCOMPARE(readAll(folder.path() + QStringLiteral("/arguments.txt")), QStringLiteral("/A\n"));
-    }
-
+        QCOMPARE(recordIn(folder.path()), recordOf({QStringLiteral("/A")}));
+    }
+
+    void aProgramThatCannotStartIsReported_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not executable") << true;
+    }
     void aProgramThatCannotStartIsReported()
     {
-        QTemporaryDir folder;
+        QFETCH(bool, present);
+        QTemporaryDir folder;
+        if (present) {
+            const QString program = writeStandIn(folder.path());
+            QVERIFY(!program.isEmpty());
+            QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
         try {
             ivansDownloadCall(folder.path());
-            QFAIL("a missing program was reported as run");
+            QFAIL("a program that cannot start was reported as run");
         } catch (const RunError &e) {
             // The message names the full program path that failed to start.
             QCOMPARE(e.message(), QStringLiteral("Error running ") + folder.path() + QStringLiteral("/TransMan.exe"));
         }
+        QCOMPARE(recordIn(folder.path()), QString());
     }
 
     void parametersAreNeverShellText()
     {
         QTemporaryDir folder;
         const QString marker = folder.path() + QStringLiteral("/touched");
-        // Passed as one argument without a shell, the text is printed by echo and the touch never
-        // runs.
-        runAndWait(QStringLiteral("/bin/echo"), {QStringLiteral("; touch ") + marker});
+        const QString program = writeStandIn(folder.path());
+        QVERIFY(!program.isEmpty());
+        // Passed as one argument without a shell, the text reaches the program whole and the touch
+        // never runs.
+        const QString parameter = QStringLiteral("; touch ") + marker;
+        runAndWait(program, {parameter});
+        QCOMPARE(recordIn(folder.path()), recordOf({parameter}));
         QVERIFY(!QFile::exists(marker));
+    }
+
+    void parametersArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("blanks") << QStringList{"two words", " around "};
+        QTest::newRow("empty between") << QStringList{"first", "", "last"};
+        QTest::newRow("line break") << QStringList{"one\ntwo", "three"};
+        QTest::newRow("options of echo") << QStringList{"-n", "-e"};
+        QTest::newRow("backslashes") << QStringList{"a\\tb", "c\\"};
+        QTest::newRow("quotes and shell characters") << QStringList{"\"double\"", "it's", "$HOME", "*"};
+    }
+    void parametersArriveUnchanged()
+    {
+        QFETCH(QStringList, parameters);
+        QTemporaryDir folder;
+        const QString program = writeStandIn(folder.path());
+        QVERIFY(!program.isEmpty());
+        runAndWait(program, parameters);
+        QCOMPARE(recordIn(folder.path()), recordOf(parameters));
+    }
+
+    void theCallLastsUntilTheProgramEnds()
+    {
+        QTemporaryDir folder;
+        // The record is written only after the sleep; a call that returned early would find none.
+        const QString program = writeStandIn(folder.path(), "sleep 1");
+        QVERIFY(!program.isEmpty());
+        runAndWait(program, {QStringLiteral("late")});
+        QCOMPARE(recordIn(folder.path()), recordOf({QStringLiteral("late")}));
+    }
+
+    void theExitStatusIsNotExamined()
+    {
+        QTemporaryDir folder;
+        const QString program = writeStandIn(folder.path(), {}, "exit 3");
+        QVERIFY(!program.isEmpty());
+        // A program that started has run, whatever status it ends with: no RunError.
+        runAndWait(program, {QStringLiteral("failing")});
+        QCOMPARE(recordIn(folder.path()), recordOf({QStringLiteral("failing")}));
     }
 };
 
